On Linux file systems that refuse to sync a directory by itself with EINVAL, local storage fails with "Could not sync local storage directory", so it is unusable there. Directory changes should still reach the disk on such file systems. Other sync failures must keep throwing.

syncDirectory opens the directory and treats any non-zero result from fsync as fatal: it throws FileSystemError and never reports directorySynced. That is right for an I/O error. EINVAL is different, because it says that the object behind the descriptor does not support fsync. On a file system that answers this way for directories, every call fails, however healthy the disk is. The vault also calls syncDirectory directly for the parent directories of record paths, so the failure probably reaches ordinary writes as well.

The simplest remedy would be to ignore EINVAL and return, but the caller would then believe that an entry is durable when nothing has been flushed. Linux offers syncfs, which takes the same descriptor and flushes the whole file system that contains it. That costs more than syncing one directory, so I use it only after fsync has failed with EINVAL. The directorySynced step then still follows a flush that succeeded. I put this in a small helper in the unnamed namespace, next to renameWithoutReplacing, which also deals with calls that some file systems lack.

Take a directory where fsync returns -1 with EINVAL. Today syncDirectory throws; with the fallback, a syncfs result of 0 lets it report directorySynced and return. If fsync fails with EIO instead, the helper returns false without trying syncfs, and the same FileSystemError is thrown as now. A directory that cannot be opened still throws before any sync is attempted. If syncfs itself fails, that also throws, and on recent kernels this can include a writeback error from an unrelated file. I accept that, since failing is safer than claiming durability.

syncfs is specific to Linux, so the fallback sits behind Q_OS_LINUX, and other platforms keep treating EINVAL as a failure. It is declared in unistd.h, which I include explicitly. A test on an ordinary file system should pin down that one successful call yields exactly one directorySynced step, and that a missing directory throws without one. Covering the fallback itself needs a mount that rejects directory fsync.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmo::storage::vault_files {
 namespace {
@@ -62,6 +63,18 @@
   }
 }
 
+// Makes the entries of an open directory durable; false when they may not have reached the disk.
+bool syncEntries(int directoryFd) {
+  if (::fsync(directoryFd) == 0) return true;
+#ifdef Q_OS_LINUX
+  // EINVAL means that this file system cannot sync a directory by itself. Flushing the whole file
+  // system covers the entries too; it costs more, so it is only the second choice. Any other
+  // error, such as EIO, is a real failure that a second flush must not hide.
+  if (errno == EINVAL) return ::syncfs(directoryFd) == 0;
+#endif
+  return false;
+}
+
 bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
@@ -97,7 +110,7 @@
 
 void syncDirectory(const QString& directoryPath, const Observer& observer) {
   FileDescriptor directory(openRetrying(QFile::encodeName(directoryPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.isOpen() || ::fsync(directory.get()) != 0) {
+  if (!directory.isOpen() || !syncEntries(directory.get())) {
     throw FileSystemError(QStringLiteral("Could not sync local storage directory"), directoryPath);
   }
   report(observer, LocalVault::DurabilityStep::Kind::directorySynced, directoryPath);
